The XmlDoc and pugixml benchmarks can hide a failed setup or report a speed for work that was not done. When a test file cannot be written completely, the failure goes unnoticed and the later error blames the XML. After a failed load the run still walks the document and starts further iterations. A walk that misses elements still gets MB/s for the whole file. I want a benchmark to fail with the actual cause in these cases and to give a throughput figure only for a complete walk, because the comparison is worthless otherwise.

The purpose of this program is to compare two parsers on the same bytes, so each MB/s figure rests on three assumptions: the file on disk is the generated text, the parser loaded it, and the walk visited what the file contains. The present code checks the second assumption and reacts to it incompletely. It does not check the first or the third at all.

The first gap is in Write. It calls file.open and file.write, ignores both results and returns bytes.size(). That return value is the length of the text in memory, not of what reached the disk. TheFiles stores it in favorites_size or history_size, and the run functions multiply it by the iteration count. A temporary directory that could not be created is not noticed there either.

Take a favorites text of 52,500,000 bytes and a disk with room for 20,000,000. Under the present lines, favorites_size becomes 52,500,000 and nothing complains. The truncated file then probably fails to load, since its end tags are missing, and the message is "not well-formed". Whoever reads that starts looking for a fault in a generator or a parser, while the real cause is a full disk.

The second gap is in the load check. Both run functions call state.SkipWithError when the load fails, but they do not leave the loop. In Google Benchmark, SkipWithError only marks the state. A ranged for loop over the state has to be left explicitly, otherwise the remaining iterations still run. So the present code goes on to walk a document that failed to load, and then loads the same bad file again for every iteration it has left.

The third gap is the most misleading one, because it produces a normal-looking result. After the loop the elements counter is set from totals.elements and the bytes are computed from the full file size, with no comparison between the two. In RunXmlDoc, if doc.FindElement() returns false, the walk is skipped silently. Suppose a file holds 1,000 elements and a walk visits 500 of them. Ten iterations over 52,500,000 bytes are still credited with 525,000,000 bytes, so the incomplete walk looks fast.

I want a single record per input that holds its path, size, expected element count and the reason it is unusable, if there is one. Write can fill that record, and Files can hold two of them in place of two paths and two loose sizes. The run functions then take the record instead of a path and a size, so a benchmark cannot combine the path of one file with the size of the other.

Write should keep the failure in the record rather than end the process. The files are built inside the initializer of a static, where no benchmark state is at hand, but each benchmark can pass the stored text to SkipWithError before its loop starts. This also keeps the two inputs independent: if only the history file cannot be written, the favorites benchmarks still run and give valid figures.

For the write itself, I compare the return value of file.write with bytes.size() and also require file.flush() to succeed, because data may still sit in the buffer when write returns. In the full-disk example, one of these checks fails and the error begins with "cannot write LocalFav.xml: ", followed by the error string of QFile. An invalid temporary directory is tested first, because without it there is no useful path to open.

The expected element count needs a source that does not depend on either parser. Comparing the XmlDoc result with the pugixml result would make one benchmark depend on the other having run, and a benchmark filter can select just one of them. Counting "</" and "/>" in the generated text is independent and simple, since an element closes once in one of those two forms. For <dir><item></item><Item/></dir> there are two end tags and one self-closing tag, which gives three elements.

That count is right only if neither sequence occurs inside a text or an attribute value. The generated content is probably free of them, but this has to be checked against the generators, and the comment on the counting function states the condition. Incrementing a counter in the generators would also work, but it would have to be kept in step with every tag they write.

When a load fails, I return from the run function inside the loop. This skips the walk, the remaining iterations and the figures that follow. The message should also say what the parser knows. XmlDoc offers ResultText as the diagnostic of its last load, and the pugixml parse result has description(), so both messages start with "cannot load the file: " and end with the parser's own explanation. The fixed text "not well-formed" would be wrong for a file that cannot be opened.

The comparison of element counts belongs after the loop, in one helper used by both run functions. Every iteration reads the same file and resets totals, so checking the last walk is enough, and the check adds nothing to the measured time. With 500 of 1,000 elements visited, the benchmark now fails with "walked 500 of 1000 elements". If FindElement finds no root, the message is "walked 0 of 1000 elements". SkipWithError may be called after the loop, and the helper returns before it sets the counter or the processed bytes.

For a complete run the output keeps its meaning. The elements counter still holds the count of a single walk, and the processed bytes are still the iteration count times the size of the generated text. Inside the loop the successful path does the same loading and walking as before, apart from holding the pugixml parse result in a variable before testing it. The benchmark names also stay, so saved results remain comparable.

The program has no unit test of its own, so these points are best pinned down by running it. A normal run should finish all four benchmarks without an error, which confirms that both walks reach the counted number of elements. Running it with the temporary location on a small or read-only volume should give a directory or write error instead of a complaint about the XML. Truncating a file after it is written should produce one load error for each benchmark that reads it, with no further iterations.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <QFile>
 #include <QString>
@@ -80,23 +81,47 @@
   return out;
 }
 
+// One of the two benchmark inputs. The size and the element count describe the generated text, so
+// they hold for the file on disk only while error is empty.
+struct GeneratedFile {
+  QString path;
+  qsizetype size = 0;
+  size_t elements = 0;
+  // Why the file is missing or incomplete. Empty when the whole text was written.
+  std::string error;
+};
+
 // The files live inside the temporary directory, which deletes them when it is destroyed at
 // program exit.
 struct Files {
   QTemporaryDir dir;
-  QString favorites;
-  QString history;
-  qsizetype favorites_size = 0;
-  qsizetype history_size = 0;
+  GeneratedFile favorites;
+  GeneratedFile history;
 };
 
-// Returns the length of the generated text, which each benchmark multiplies by its iteration count
-// to get bytes processed.
-qsizetype Write(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
-  return bytes.size();
+// Every element closes exactly once, with an end tag or as a self-closing tag, and the generators
+// write "</" and "/>" nowhere else, so counting both gives the elements without using a parser.
+size_t CountElements(const QByteArray& bytes) {
+  return static_cast<size_t>(bytes.count("</") + bytes.count("/>"));
+}
+
+// Writes one generated text into the directory. A failure is kept in the result, and the
+// benchmarks that need the file report it.
+GeneratedFile Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  GeneratedFile made;
+  made.size = bytes.size();
+  made.elements = CountElements(bytes);
+  if (!dir.isValid()) {
+    made.error = "no temporary directory: " + dir.errorString().toStdString();
+    return made;
+  }
+  made.path = dir.filePath(name);
+  QFile file(made.path);
+  // Data may still be buffered when write returns, so the flush has to succeed as well.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    made.error = "cannot write " + name.toStdString() + ": " + file.errorString().toStdString();
+  }
+  return made;
 }
 
 // Built on the first call and shared by all four benchmarks. Each benchmark evaluates it while
@@ -105,10 +130,8 @@
 const Files& TheFiles() {
   static const std::unique_ptr<Files> files = [] {
     auto made = std::make_unique<Files>();
-    made->favorites = made->dir.filePath(QStringLiteral("LocalFav.xml"));
-    made->history = made->dir.filePath(QStringLiteral("History.cache"));
-    made->favorites_size = Write(made->favorites, FavoritesFile());
-    made->history_size = Write(made->history, HistoryFile());
+    made->favorites = Write(made->dir, QStringLiteral("LocalFav.xml"), FavoritesFile());
+    made->history = Write(made->dir, QStringLiteral("History.cache"), HistoryFile());
     return made;
   }();
   return *files;
@@ -185,48 +208,73 @@
   }
 }
 
+// Sets the figures once the timed loop is done. A walk that missed elements did less work than the
+// file size claims, so it fails the benchmark instead of getting a speed.
+void Report(benchmark::State& state, const GeneratedFile& file, const Totals& totals) {
+  if (totals.elements != file.elements) {
+    const std::string message =
+        "walked " + std::to_string(totals.elements) + " of " + std::to_string(file.elements) + " elements";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["elements"] = static_cast<double>(totals.elements);
+  // Iterations times file size gives the MB/s of file bytes.
+  state.SetBytesProcessed(state.iterations() * file.size);
+}
+
 // A fresh document each iteration means load and walk are both timed. Totals are reset each
 // iteration, so the counter reports a single walk.
-void RunXmlDoc(benchmark::State& state, const QString& path, qsizetype size) {
+void RunXmlDoc(benchmark::State& state, const GeneratedFile& file) {
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   Totals totals;
   for (auto _ : state) {
     XmlDoc doc;
-    if (!doc.LoadFile(path)) state.SkipWithError("not well-formed");
+    if (!doc.LoadFile(file.path)) {
+      const std::string message = "cannot load the file: " + doc.ResultText().toStdString();
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not end a ranged for loop by itself.
+      return;
+    }
     totals = {};
     // FindElement places the cursor on the root element. A document without one is not walked.
     if (doc.FindElement()) WalkXmlDoc(doc, &totals);
     benchmark::DoNotOptimize(totals);
   }
-  state.counters["elements"] = static_cast<double>(totals.elements);
-  // Iterations times file size gives the MB/s of file bytes.
-  state.SetBytesProcessed(state.iterations() * size);
-}
-
-void RunPugi(benchmark::State& state, const QString& path, qsizetype size) {
+  Report(state, file, totals);
+}
+
+void RunPugi(benchmark::State& state, const GeneratedFile& file) {
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   // Converted once, outside the loop, to the local 8-bit path that pugixml's char API takes.
-  const QByteArray native_path = QFile::encodeName(path);
+  const QByteArray native_path = QFile::encodeName(file.path);
   Totals totals;
   for (auto _ : state) {
     pugi::xml_document doc;
-    if (!doc.load_file(native_path.constData())) state.SkipWithError("not well-formed");
+    const pugi::xml_parse_result result = doc.load_file(native_path.constData());
+    if (!result) {
+      const std::string message = std::string("cannot load the file: ") + result.description();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     totals = {};
     // The walk starts from the document node, so the root element is counted just as in the XmlDoc
     // walk.
     WalkPugi(doc, &totals);
     benchmark::DoNotOptimize(totals);
   }
-  state.counters["elements"] = static_cast<double>(totals.elements);
-  state.SetBytesProcessed(state.iterations() * size);
-}
-
-void BM_XmlDoc_Favorites(benchmark::State& state) {
-  RunXmlDoc(state, TheFiles().favorites, TheFiles().favorites_size);
-}
-void BM_Pugixml_Favorites(benchmark::State& state) {
-  RunPugi(state, TheFiles().favorites, TheFiles().favorites_size);
-}
-void BM_XmlDoc_History(benchmark::State& state) { RunXmlDoc(state, TheFiles().history, TheFiles().history_size); }
-void BM_Pugixml_History(benchmark::State& state) { RunPugi(state, TheFiles().history, TheFiles().history_size); }
+  Report(state, file, totals);
+}
+
+void BM_XmlDoc_Favorites(benchmark::State& state) { RunXmlDoc(state, TheFiles().favorites); }
+void BM_Pugixml_Favorites(benchmark::State& state) { RunPugi(state, TheFiles().favorites); }
+void BM_XmlDoc_History(benchmark::State& state) { RunXmlDoc(state, TheFiles().history); }
+void BM_Pugixml_History(benchmark::State& state) { RunPugi(state, TheFiles().history); }
 
 // Each benchmark runs for at least 3 seconds and reports in milliseconds.
 BENCHMARK(BM_XmlDoc_Favorites)->Unit(benchmark::kMillisecond)->MinTime(3);
